When the value of a command line option is left out, the runner can carry on with the wrong one. `--data --trace` takes `--trace` as the folder name, and `--data ""`, typically from an unset shell variable, quietly uses the default data folder, where a person's own progress may be. Both mistakes should end the run with a clear message and exit status 2.

In `parseArgs`, an option that has a value name takes whatever argument comes next: `v = argv[++i]`, followed directly by `row->parse(o, v, why)`. The only judge of that text is the row's own `parse`. A row that expects a number can refuse nonsense, but a row that stores a file or folder name probably accepts any text. So the parser never notices that the value was left out and that it has picked up the following option, or an empty string.

Two inputs show the effect. With `--data --trace`, `v` is `--trace`; the folder row presumably stores it, and the loop moves past it, so the run gets a folder with an odd name and no trace. With `--data ""`, the stored folder is empty, and `main` then reads `options.runtime.dataFolder.empty()` as "not given" and puts in `engine::defaultDataFolder()`. Someone who writes `--data "$DIR"` with `DIR` unset wants an isolated run and instead works on the default folder. `--script ""` probably has a similar fate, since an empty script name most likely reads as no script at all.

I put both checks in `parseArgs` and not in the individual rows, because the mistake belongs to the command line and not to one option, and a row added later is then covered as well. For the first case I ask `findOption` about the value. That is more precise than refusing everything that starts with a dash: `-1` is not an option, so it still reaches `parse` and gets that row's own verdict. After the change, `--data --trace` prints `vantorel: --data needs a value, but "--trace" is an option` and sets `exitCode` to 2. A folder that really has such a name can still be given as `./--trace`, which `findOption` does not know.

For the empty value I let `parse` run first and then treat the value as bad even if the row accepted it. `--data ""` then gives `vantorel: bad value "" for --data`, again with `exitCode` 2. Rows that already refuse empty text keep their present message, including any explanation they put in `why`. Switches have a null `v`, so the test has to check the pointer before it looks at the first character. What a refused row may already have stored in `o` does not matter, because `main` returns `exitCode` as soon as `parseArgs` returns false.

One message changes for input that probably fails already: `--seed --trace` now says that a value is needed, where the row's number check would have led to a "bad value" line. The comment above the option table says that `parse` alone accepts or rejects the next argument, so it needs to state the new rule. Tests should pin down both `--data` examples with their exit status, `--script ""`, and a run with `--data ./--trace` that still gets past the parser.

@@ -141,7 +141,9 @@
 }
 
 // One row per option: the parser and --help both read this table. An option without a value
-// name is a switch; with one, it takes the next argument, which parse accepts or rejects.
+// name is a switch; with one, it takes the next argument, which parse accepts or rejects. The
+// parser itself refuses an empty value and one that is an option of this table, so a row need
+// not check for either.
 struct OptionRow {
   const char* flag;
   const char* valueName;
@@ -339,9 +341,19 @@
         return false;
       }
       v = argv[++i];
-    }
+      // The value was left out and the next option stands in its place. A file or folder that
+      // really has such a name can be given as "./--trace".
+      if (findOption(v)) {
+        std::fprintf(stderr, "vantorel: %s needs a value, but \"%s\" is an option\n", a.c_str(), v);
+        exitCode = 2;
+        return false;
+      }
+    }
+    // Most often an unset shell variable. Stored, it would read as the option not given, so it
+    // is a bad value even where the row takes any text.
+    const bool emptyValue = v && !*v;
     std::string why;
-    if (!row->parse(o, v, why)) {
+    if (!row->parse(o, v, why) || emptyValue) {
       std::fprintf(stderr, "vantorel: bad value \"%s\" for %s%s\n", v, a.c_str(),
                    why.empty() ? "" : (" (" + why + ")").c_str());
       exitCode = 2;
@@ -428,6 +440,7 @@
   Options options;
   int exitCode = 0;
   if (!parseArgs(argc, argv, options, exitCode)) return exitCode;
+  // Empty only without --data: the parser refuses an empty folder name.
   if (options.runtime.dataFolder.empty()) options.runtime.dataFolder = engine::defaultDataFolder();
 
   if (options.maxSeconds < 0) options.maxSeconds = 900.0 * options.pilot.missions;
